A modify of a list entry can store what an add refuses. Changing an employee's FirstName, MiddleName or LastName leaves the entry under its old name. An account can take an AccountNumber that another account already has. The element that names an entry can be set to blanks, and the posting accounts of an inventory item are not checked again. Hold modifies to the rules of adds, with the same status codes, and answer a blanked name element with 3190. An account that keeps its number must stay modifiable, even if an existing file already holds a duplicate.

The rules for a sound entry are applied only when it is made. makeEntry builds the name through entryName, refuses an empty one with missingElement, and runs the prepare step of the kind's row in kMakings before the entry is stored. modifyEntry copies the stored entry, runs takeIdentity and mergeFields on the copy, checks addresses and hands the copy to lists().change. It never consults kMakings or entryName, so a modify can produce an entry that the same fields could not have produced in an add.

The clearest case is the employee. entryName says that an employee has no name element and that the name is put together from FirstName, MiddleName and LastName. In a modify those three are ordinary fields, so mergeFields stores them, but nothing puts the name together again. Take an employee with FirstName a and LastName b, whose name is "a b". A modify that sends LastName c leaves entry.name at "a b" while the fields say a and c. With the name rebuilt from the merged fields, the same request gives "a c".

The rebuild has to happen after mergeFields, because a modify may send only one of the three parts and the other two come from the stored fields. The question whether any part was sent has to be answered before mergeFields, because that function moves the children out of sent. So I take the answer first, merge, and then call entryName on changed.fields.

I rebuild the name only when a part was sent, not on every employee modify. A file may already hold an employee whose name is out of step with its parts, and a request that only touches the address should neither rename that entry nor fail because the rebuilt name is taken. Such an entry comes right the next time one of its name parts is modified. If the new name belongs to another entry, lists().change refuses it with 3100, which is the right answer for a rename.

Clearing all the parts is the edge case of the rebuild. If FirstName a and LastName b are both sent empty and there is no MiddleName, the joined name is empty. An add without any part is refused through missingElement with the kind's name field, status 3150, and the modify should say the same. I therefore move the emptiness check from makeEntry into entryName, so that neither caller can forget it. For an add nothing changes, since the check already runs directly after the call to entryName.

For the other kinds the name comes from the element in kind.nameField, and requireNotCleared is supposed to protect it. It has two gaps. It compares child.text.empty() without trimming, so an element of blanks passes, although makeEntry judges the name after trimming. It also knows only the literal "Name" from kNeverCleared, so a kind that is named by a different element, such as Initial, is not protected at all.

I give requireNotCleared the kind and let it treat kind.nameField as an element that cannot be cleared, judged on its trimmed text. A Name of three blanks passes this check today and is refused with 3190 afterwards. For posting account references and IsActive the test stays exactly as it is: neither text nor children. I use 3190 and not 3150 here because the client did send the element and tried to empty it, which is what the existing message describes.

The account number is the second rule that only the add enforces. prepareAccount walks the stored accounts and throws cannotSave when one of them has the same non-empty number. Suppose one account has number 1000 and another has 2000. An add with 1000 is refused with 3180, but a modify that changes 2000 to 1000 is accepted today, and the file then holds two accounts with one number. After the change the modify gets the same refusal as the add.

prepareAccount cannot simply be called from modifyEntry, for two reasons. It relies on the new account not being among those walked, whereas a modified account is stored and would collide with its own number. It also fills special from specialOf, and a rename must not give an account a purpose or take one away as a side effect. I therefore split it: the number check becomes a function that suits both requests, and prepareAccount keeps only the assignment of special.

The number check looks up the stored entry by id and returns early when the number is empty or unchanged. That deals with the self-collision without a special case in the loop, because once the number differs from the stored one, the account's own stored entry cannot match it. It also protects files that already hold duplicates: renaming one of two accounts numbered 1000 still works, since its number is not being taken anew. A new account has id 0, which stands for no entry, so the lookup should give null and every non-empty number is checked as before.

For inventory items, prepareStockItem already only reads: it requires that all three posting accounts resolve and answers 3270 for the first that does not. In a modify, requireNotCleared stops a reference that has neither text nor children, but a reference element that holds an empty child has children and passes that test. resolveReferences may refuse some of these, which still has to be checked. Running the same test on the merged item settles the matter either way, and it costs three lookups.

To share these rules I add a check column to Making, next to prepare. check takes a const Entry and runs in both makeEntry and modifyEntry; prepare stays for what only a new entry needs. The alternative is to branch on the kind inside modifyEntry, but kMakings exists to keep such branches out of the general functions. In makeEntry check runs just before prepare, so an account still has its number tested before special is filled, and existing refusals keep their order.

In modifyEntry the check comes last, after the merge and checkAddresses and before lists().change. It then sees the entry as it would be stored, and because changed is a copy, a refusal leaves the stored entry and its edit sequence alone. Other programs' adds should notice nothing. The accounts, terms and items that the file's own set-up code makes go through makeEntry and meet the same tests in the same order.

Tests should pin the employee whose LastName goes from b to c and whose name becomes "a c", the employee modify without name parts that keeps its name, and the one that clears every part and gets 3150. For accounts they should cover taking a number in use (3180), resending the account's own number, and clearing the number, of which the last two must succeed. A Name of blanks, handed over as such, should give 3190. After each refusal a query should still show the old values and the old edit sequence.

@@ -1,11 +1,13 @@
 /*
  * Carries out list adds, modifies and deletes, and builds the records that answers show of list
  * entries. makeEntry names the entry, resolves its references and keeps the sent fields except
- * those in kNotKept. It then runs the kind's prepare step from kMakings, stores the entry and
- * books an opening figure if one was sent non-zero. modifyEntry checks the edit sequence, moves
- * the identity fields onto a copy of the entry and merges the rest with mergeFields in schema
- * order. deleteEntry refuses entries that are still in use. entryRecord assembles the fixed
- * fields, the computed figures and the kept fields into one record.
+ * those in kNotKept. It then runs the kind's check and prepare steps from kMakings, stores the
+ * entry and books an opening figure if one was sent non-zero. modifyEntry checks the edit
+ * sequence, moves the identity fields onto a copy of the entry and merges the rest with
+ * mergeFields in schema order. It puts the name of an employee together again when a part of it
+ * was sent, and runs the kind's check step on the copy before that replaces the entry.
+ * deleteEntry refuses entries that are still in use. entryRecord assembles the fixed fields, the
+ * computed figures and the kept fields into one record.
  */
 #include "companyfile/accounts.h"
 #include "companyfile/answer_shapes.h"
@@ -44,41 +46,67 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// An employee has no name element: the name is put together from these.
+constexpr std::array<std::string_view, 3> kEmployeeName = {"FirstName", "MiddleName", "LastName"};
+
+/// The name that the fields give an entry. @throws StatusError 3150 when they give none.
 std::string entryName(const ListKind& kind, const Element& fields) {
-    if (kind.kind != "Employee") {
-        return std::string(trimmed(fields.at(kind.nameField)));
-    }
-    // An employee has no name element: the name is put together.
     std::string name;
-    // Employee name parts are joined with single spaces and empty parts are skipped: FirstName a,
-    // no MiddleName and LastName b give "a b".
-    for (const char* part : {"FirstName", "MiddleName", "LastName"}) {
-        const std::string_view text = trimmed(fields.at(part));
-        name.append(name.empty() || text.empty() ? "" : " ").append(text);
+    if (kind.kind == "Employee") {
+        // Employee name parts are joined with single spaces and empty parts are skipped:
+        // FirstName a, no MiddleName and LastName b give "a b".
+        for (const std::string_view part : kEmployeeName) {
+            const std::string_view text = trimmed(fields.at(part));
+            name.append(name.empty() || text.empty() ? "" : " ").append(text);
+        }
+    } else {
+        name = trimmed(fields.at(kind.nameField));
+    }
+    // The check runs after trimming, so a name made only of blanks gives missingElement for the
+    // kind's name field.
+    if (name.empty()) {
+        throw missingElement(kind.nameField);
     }
     return name;
 }
 
-void prepareAccount(Ledger& ledger, Entry& account) {
+/// True when a modify sent something that the name of an employee is put together from.
+bool sendsNamePart(const ListKind& kind, const Element& sent) {
+    return kind.kind == "Employee" &&
+           std::any_of(kEmployeeName.begin(), kEmployeeName.end(), [&](std::string_view part) {
+               return sent.has(part);
+           });
+}
+
+/// Refuses a number that an account newly takes while another one has it.
+void checkAccountNumber(Ledger& ledger, const Entry& account) {
     const std::string_view number = account.fields.at("AccountNumber");
-    // A non-empty account number that any stored account already has is refused, while an empty
-    // number never conflicts. Because this runs before the entry is stored, the new account is not
-    // among those walked.
+    // An empty number never conflicts. An account that keeps its number is not checked again, so
+    // that one from a file with duplicates can still be modified. A new account has no id yet and
+    // therefore no stored entry.
+    const Entry* stored = ledger.lists().byId(account.id);
+    if (number.empty() || (stored != nullptr && stored->fields.at("AccountNumber") == number)) {
+        return;
+    }
+    // The number differs from the stored one here, so a modified account never meets itself.
     for (const Entry* other : ledger.lists().startingWith(NameSpace::accounts, "")) {
-        if (!number.empty() && other->fields.at("AccountNumber") == number) {
+        if (other->fields.at("AccountNumber") == number) {
             throw cannotSave(
                 "Account list, element " + quoted(account.name),
                 "The account number is already in use."
             );
         }
     }
+}
+
+void prepareAccount(Ledger& ledger, Entry& account) {
     // special is filled before the entry is stored, so isUsed and addFigures see it from the
-    // start.
+    // start. A modify leaves it alone.
     account.special = specialOf(ledger, account);
 }
 
 /// An empty reference passes the schema as one that was not sent.
-void prepareStockItem(Ledger& ledger, Entry& item) {
+void checkStockItem(Ledger& ledger, const Entry& item) {
     for (const char* account : {"IncomeAccountRef", "COGSAccountRef", "AssetAccountRef"}) {
         // Each of the three posting accounts has to resolve to an entry; otherwise 3270 names the
         // first one that is missing.
@@ -138,18 +166,20 @@
 
 /// What the making of an entry takes beyond writing it down.
 struct Making {
-    // Rows are looked up by kind. prepare may be null; when set, it runs before the entry is
-    // stored and can throw to refuse it. open runs after the entry has its id.
+    // Rows are looked up by kind. check and prepare may be null. check runs before an entry is
+    // stored, in an add and in a modify, and throws to refuse it. prepare runs after check and
+    // only in an add. open runs after the entry has its id.
     std::string_view kind;
+    void (*check)(Ledger&, const Entry&);
     void (*prepare)(Ledger&, Entry&);
     std::string_view figure;  ///< `open` is called when this was sent and is not zero
     void (*open)(Ledger&, Entry&, const Element&);
 };
 constexpr Making kMakings[] = {
-    {"Account", prepareAccount, "OpenBalance", openAccount},
-    {"Customer", nullptr, "OpenBalance", openCustomer},
-    {"Vendor", nullptr, "OpenBalance", openVendor},
-    {"ItemInventory", prepareStockItem, "QuantityOnHand", openItem},
+    {"Account", checkAccountNumber, prepareAccount, "OpenBalance", openAccount},
+    {"Customer", nullptr, nullptr, "OpenBalance", openCustomer},
+    {"Vendor", nullptr, nullptr, "OpenBalance", openVendor},
+    {"ItemInventory", checkStockItem, nullptr, "QuantityOnHand", openItem},
 };
 
 const Making* makingOf(std::string_view kind) {
@@ -214,11 +244,15 @@
     return *entry;
 }
 
-void requireNotCleared(const Element& fields) {
+void requireNotCleared(const ListKind& kind, const Element& fields) {
     for (const Element& child : fields.children) {
-        // A Name, a posting account reference or IsActive sent with neither text nor children is
-        // refused with 3190 before anything changes.
-        if (isOneOf(kNeverCleared, child.name) && child.text.empty() && child.children.empty()) {
+        // A posting account reference or IsActive sent with neither text nor children is refused
+        // with 3190 before anything changes. So is the element that names the entry, whatever it
+        // is called, and there blanks count as no text, because the name is trimmed.
+        const bool isName = child.name == kind.nameField;
+        const std::string_view text = isName ? trimmed(child.text) : std::string_view(child.text);
+        const bool isCleared = text.empty() && child.children.empty();
+        if (isCleared && (isName || isOneOf(kNeverCleared, child.name))) {
             throw StatusError(
                 3190, "The element " + quoted(child.name) + " cannot be cleared in this request."
             );
@@ -323,11 +357,6 @@
     Entry entry;
     entry.kind = &kind;
     entry.name = entryName(kind, fields);
-    // The check runs after trimming, so a name made only of blanks gives missingElement for the
-    // kind's name field.
-    if (entry.name.empty()) {
-        throw missingElement(kind.nameField);
-    }
     checkAddresses(fields);
     // References are resolved in fields before the fields are copied into the entry. fields is
     // still read later for the opening figure, so open sees the elements that kNotKept strips.
@@ -341,6 +370,9 @@
         return isOneOf(kNotKept, child.name);
     });
     const Making* making = makingOf(kind.kind);
+    if (making != nullptr && making->check != nullptr) {
+        making->check(ledger, entry);
+    }
     if (making != nullptr && making->prepare != nullptr) {
         making->prepare(ledger, entry);
     }
@@ -380,11 +412,22 @@
     }
     // requireNotCleared has to run before takeIdentity, which reads and then erases the elements
     // it checks.
-    requireNotCleared(sent);
+    requireNotCleared(kind, sent);
     resolveReferences(ledger.lists(), sent, kind.kind);
     takeIdentity(ledger, changed, sent);
+    // mergeFields consumes sent, so what it holds is asked before. The name itself needs the
+    // merged fields, because a modify may send only some of its parts.
+    const bool isRenamed = sendsNamePart(kind, sent);
     mergeFields(changed.fields, sent, request.schema->fields);
+    if (isRenamed) {
+        changed.name = entryName(kind, changed.fields);
+    }
     checkAddresses(changed.fields);
+    // The copy has to pass what a new entry of its kind has to pass.
+    const Making* making = makingOf(kind.kind);
+    if (making != nullptr && making->check != nullptr) {
+        making->check(ledger, changed);
+    }
     const Entry& entry = ledger.lists().change(std::move(changed), ledger.now());
     answer.records = {entryRecord(ledger, entry)};
     return answer;
